The StrategyGuide tests can only build a guide of twelve pages. The fixture ignores how many link targets it is given, and a shorter list makes it read past the end of the vector. Short guides are therefore untested, although the dialog's header promises behaviour even for a guide without pages. Let the number of link targets decide the length of the guide, keeping the twelve-page cases as they are. Cover a one-page guide that stays on its page, a three-page guide whose links respect its own last page, and a guide without pages that still closes.

The fixture's Build takes a vector of link targets, but its loop runs from 1 to PAGES whatever the vector holds. Inside the loop it reads links[n - 1] with operator[], and the comment there warns that the vector needs at least PAGES entries. So the argument looks as if it describes the book, while the length is really fixed at the twelve pages that the comment above Build mentions. A test that wants a shorter guide has no way to ask for one.

The result of trying is worse than a failed check. With the vector {3, 4, 1}, the present loop reads three valid targets and then, at n = 4, reads links[3], which is past the end and undefined behaviour. An empty vector already goes wrong at n = 1. When the loop bound comes from links.size(), the first vector gives three pages and the second gives none, and links[n - 1] is in range for each n that the loop reaches.

I considered a second parameter for the page count, defaulting to PAGES. That would leave two values that have to agree, and a caller could still pass a count larger than the vector. Each page holds exactly one link, so the vector already carries the count, and taking it from there removes the precondition instead of restating it. The signature of Build stays the same. The twelve-page cases should be unaffected, because their vectors probably all come from NoLinks, which I expect to return PAGES entries; that is the one thing to confirm before relying on it. PAGES itself stays, since it still names the length of the ordinary book.

The one-page guide is the smallest book in which the first page is also the last. I give its link the target 2, a page that this guide does not have. Left, right, home and the link should then each leave GetCurrentPage() at 0 and the label at "( 1/1 )". Checking both after each click matters, because the label is a separate text and could drift from the index. The label is also checked before the guide is opened, since it should already be filled in at that point.

The three-page guide pins the upper bound of a link more tightly. Targets count from 1 while GetCurrentPage() counts from 0, so an off-by-one mistake would show at the last page. With {3, 4, 1}, a click on page 1 must lead to index 2, the last page. A click on page 2 must stay at index 1, because page 4 is one past the end. A click on page 3 must return to index 0, after which the label reads "( 1/3 )". Target 4 is useful here because it would be valid in a twelve-page book, so the check shows that the limit follows the actual number of pages.

The header of StrategyGuide states that a guide without pages draws and answers only its buttons. For that case I click where the link and the first picture would otherwise be, then on home, and expect the index to stay 0 and the menu to stay open. After that, the close button must still close it. Run(0.5f) is long enough for this, because CLOSE_SECONDS is 0.2.

I leave two things out of the pageless case on purpose. The header gives the label's form as "( page/count )" but does not say what the page number is when there are no pages, so expecting a particular text would be a guess. I also do not click the arrows there; the one-page case covers them at both ends of a book.

Three comments have to change with the loop: the opening one that says Build assembles twelve GuidePages, the one above Build, and the warning about the minimum vector size. I want the new cases as separate tests, because Install puts a guide into the fixture's manager and each length should start from a fresh one. They use the existing ClickAt helper, so the pointer is updated before each press.

@@ -1,6 +1,6 @@
 /*
  * Checks the StrategyGuide dialog's paging, its page label, its hyperlinks and its zoomable
- * pictures. Build assembles twelve GuidePages and the arrow, home and close buttons through the
+ * pictures. Build assembles one GuidePage per link target and the arrow, home and close buttons through the
  * DialogMenuTest helpers, then installs the guide in the menu manager. Press updates the pointer
  * position before the button goes down, so hit tests use the new spot, and ClickAt adds the
  * release. Button and picture positions are relative to the dialog's POSITION.
@@ -28,15 +28,16 @@
 
 class StrategyGuideTest : public DialogMenuTest {
 protected:
-    // Twelve pages; page n (from 1) holds one link to `links[n - 1]`; the first page also holds two pictures.
+    // One page per entry of `links`: page n (from 1) holds one link to `links[n - 1]`; the first page also holds
+    // two pictures. An empty list builds a guide without pages.
     void Build(const std::vector<int>& links) {
+        const int count = static_cast<int>(links.size());
         std::vector<std::unique_ptr<menu::GuidePage>> pages;
-        for (int n = 1; n <= PAGES; ++n) {
+        for (int n = 1; n <= count; ++n) {
             menu::GuidePage::TextList texts;
             texts.push_back(std::make_unique<gui::Text>("Hello", ColorRGB(0, 0, 0, 1), Vector2{0, -150}, 32.0f, 1));
             menu::GuidePage::LinkList linkList;
-            // Links are indexed by page number minus one, so the vector needs at least PAGES
-            // entries.
+            // Links are indexed by page number minus one.
             const int target = links[static_cast<std::size_t>(n - 1)];
             linkList.push_back(std::make_unique<gui::HyperText>("Hello", ColorRGB(1, 0, 0, 1), ColorRGB(0, 0, 0, 1),
                                                                 LINK_AT, 32.0f, 1, target));
@@ -138,6 +139,47 @@
     EXPECT_EQ(guide->GetCurrentPage(), 3u) << "an index past the last page is ignored";
 }
 
+TEST_F(StrategyGuideTest, AOnePageGuideStaysOnItsPage) {
+    // The link leads to page 2, which this guide does not have.
+    Build({2});
+    ASSERT_EQ(guide->GetPageCount(), 1u);
+    EXPECT_EQ(PageText(), L"( 1/1 )") << "set in Init";
+    OpenFully(MenuId::STRATEGY_GUIDE);
+    for (const Vector2& at : {LEFT_AT, RIGHT_AT, HOME_AT, LINK_AT}) {
+        ClickAt(at);
+        EXPECT_EQ(guide->GetCurrentPage(), 0u) << "after a click at " << at.x << ", " << at.y;
+        EXPECT_EQ(PageText(), L"( 1/1 )");
+    }
+}
+
+TEST_F(StrategyGuideTest, LinksRespectTheLastPageOfAShortGuide) {
+    // Page 1 links to the last page, page 2 to one past it and page 3 back to the first.
+    Build({3, 4, 1});
+    OpenFully(MenuId::STRATEGY_GUIDE);
+    const std::uint32_t targets[] = {2, 1, 0};
+    for (std::uint32_t from = 0; from < 3; ++from) {
+        guide->GoToPage(from);
+        ClickAt(LINK_AT);
+        EXPECT_EQ(guide->GetCurrentPage(), targets[from]) << "from page " << from + 1;
+    }
+    EXPECT_EQ(PageText(), L"( 1/3 )");
+}
+
+TEST_F(StrategyGuideTest, AGuideWithoutPagesStillCloses) {
+    Build({});
+    ASSERT_EQ(guide->GetPageCount(), 0u);
+    OpenFully(MenuId::STRATEGY_GUIDE);
+    // There is no link or picture to hit, and home has no page to go to.
+    for (const Vector2& at : {LINK_AT, PICTURE_AT[0], HOME_AT}) {
+        ClickAt(at);
+        EXPECT_EQ(guide->GetCurrentPage(), 0u);
+    }
+    ASSERT_TRUE(manager->IsOpen(MenuId::STRATEGY_GUIDE));
+    ClickAt(CLOSE_AT);
+    Run(0.5f);
+    EXPECT_FALSE(manager->IsOpen(MenuId::STRATEGY_GUIDE));
+}
+
 TEST_F(StrategyGuideTest, AZoomedPictureTakesTheNextPressAlone) {
     std::vector<int> links = NoLinks();
     // Page 1 links to page 3, so a link that fired would visibly change the page.
